The read-back test for the JSON writers only checks that one sample tree gives the same pretty text after it is parsed and written again. Text cannot show whether a number came back with the right kind, and other tree shapes are not tried. I want what is read back compared with what was written, by kind and value, with non-finite floats expected as null. That should cover compact and pretty output, a list at the top, escaped and repeated keys, empty containers, a lone string, non-String keys, control characters and replaced bytes. Layout and streaming should be checked on the same trees. A failure should say where the trees differ.

ReadBackGivesTheSameTree promises more than it checks. It writes sample() in pretty form, parses the text, writes the parsed tree again and compares the two strings. The parsed Node itself is never examined, so the test really shows that a second trip through the writer gives the same characters.

That matters because Node holds more than its text shows. The reader is documented to give non-negative integers as UInt and negative ones as Int. If it returned an Int holding 1 where UInt belongs, the writer would probably still print 1, and the string comparison would pass. Code that switches on Kind would then look at n.i instead of n.u, and no check here would have objected.

The second weakness is that one tree carries the layout, streaming and read-back tests. Its root is a map, so no list is streamed or read back at the top level. The empty map, the empty list and the lone string are written in pretty form by CompactAndPrettyLayout, but those three checks go no further than the tree writer. The read-back test also uses only pretty text, so compact text from a whole tree is not parsed there.

The same gap appears in the string tests. For the 32 control characters, StringEscapes checks the escaped text but not that it decodes to the original bytes. For the input bytes FF FE C3, the present check asks only whether parse_json succeeds, so any value at all would satisfy it, even an empty string.

The central piece is therefore a comparison of two Nodes, which I call same_tree. It first compares the kind, then the one field that this kind uses, and it recurses through items and entries. I prefer a free function in the test to an equality operator on Node, because the comparison has a rule that is only right for a round trip and has no place in the document type.

That rule concerns non-finite floats. The writer turns them into null, so a Float holding infinity has to come back as Null. If same_tree demanded the same kind everywhere, it would reject correct behaviour. The exception depends on the written value, so a finite float that came back as Null still fails.

Finite floats need some care as well. Comparing with == would accept 0.0 where -0.0 was written, although the writer distinguishes the two. I compare the bit patterns through std::bit_cast, which keeps the sign of zero. NaN never gets that far, because it has already been mapped to Null.

Marks stay out of the comparison. A Node built in memory has line 0, while the reader fills in real positions, so comparing them would fail for every tree. The text field is compared only for String nodes, since that is where a JSON node keeps its string. Map entries are compared by position, because the reader keeps document order and keeps duplicate keys.

For the result I use gtest's AssertionResult instead of a bool. A false from deep inside a tree would say nothing useful, whereas the function can carry a path and report that a certain place has the wrong kind, or differs in value or size. A small wrapper, reads_back, parses the text and then compares, and it turns a parse failure into a message holding the parser's error and the text.

The other piece is a table of trees, each with its compact and pretty text. Besides the sample it holds a list at the top, a map with awkward keys, both empty containers and a lone string. The three separate checks for the empty containers and the string move into the table, so they are kept and gain compact, streamed and read-back counterparts. I keep the expected text spelled out, because comparing the writers only with each other would miss a mistake that both share.

The list [-1,[2.5],{},"x"] shows what this adds. Today that tree is not tried at all. With the table, it has to be written as exactly that compact text and as the indented form with 2.5 four spaces deep, it has to stream to the same text, and it has to read back as an Int, a Seq holding a Float, an empty Map and a String. The awkward map has the key twice with the values 1 and 2, and both entries must survive in that order.

The bytes FF FE C3 are the other example. Now the check passes as soon as parsing succeeds. Afterwards it passes only if the result is a String made of exactly three U+FFFD characters. FF and FE can never start a sequence, so each gets its own replacement, and C3 is a lead byte cut off by the end of the input, so it gets the third.

Keys that are not Strings cannot go into the table, since they do not come back as the kind they were written from: the UInt key 7 is written as "7" and reads back as a String. KeysThatAreNotStrings therefore compares the parsed result with a second map whose keys are the expected texts, from 7 to ["x"]. They would not suit the stream helper either, because it passes the text of the key to key(), and that text is empty for an in-memory number.

Every existing guarantee has to stay. The read-back test still compares the rewritten text, now for every table entry in both layouts, and it uses ASSERT_TRUE first so that a failed parse is never dereferenced. The part that mixes node() and raw() into a stream keeps using sample(), because it picks out entries by name. Nothing in the writers or the reader changes, and the new expectations rest on behaviour that doc/json.h already documents.

@@ -1,14 +1,19 @@
 /*
  * Checks the JSON output of both writers against exact expected text. A small helper covers string
- * escaping. One sample tree then drives the rest: it is written compact and pretty, streamed call
- * by call through JsonWriter, and parsed back and rewritten. The compact and pretty constants
- * spell out that tree's text, so a change to the tree means changing both.
+ * escaping. A table of trees then drives the rest: each is written compact and pretty, streamed
+ * call by call through JsonWriter, and parsed back, where the tree that was read is compared with
+ * the one that was written. The table spells out the text of each tree, so a change to a tree means
+ * changing both its compact and its pretty text.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "doc/json.h"
 
@@ -19,6 +24,54 @@
   std::string out;
   append_json_string(out, v);
   return out;
+}
+
+// Compares a tree with the one read back from its JSON text, by kind and value. A non-finite float
+// is written as null, so it has to read back as Null. Marks are left out, as only the reader sets
+// them. `at` is the path from the root, for the failure message.
+::testing::AssertionResult same_tree(const Node& written, const Node& read, const std::string& at = "$") {
+  const bool non_finite = written.kind == Kind::Float && !std::isfinite(written.f);
+  const Kind kind = non_finite ? Kind::Null : written.kind;
+  if (read.kind != kind) {
+    return ::testing::AssertionFailure() << at << " has kind " << static_cast<int>(read.kind) << ", not "
+                                         << static_cast<int>(kind);
+  }
+  bool same = true;
+  switch (kind) {
+    case Kind::Null: break;
+    case Kind::Bool: same = read.b == written.b; break;
+    case Kind::UInt: same = read.u == written.u; break;
+    case Kind::Int: same = read.i == written.i; break;
+    // By bits, because == takes -0.0 and 0.0 for equal.
+    case Kind::Float: same = std::bit_cast<uint64_t>(read.f) == std::bit_cast<uint64_t>(written.f); break;
+    case Kind::String: same = read.text == written.text; break;
+    case Kind::Seq:
+      same = read.items.size() == written.items.size();
+      for (size_t i = 0; same && i < written.items.size(); ++i) {
+        const auto item = same_tree(written.items[i], read.items[i], at + "[" + std::to_string(i) + "]");
+        if (!item) return item;
+      }
+      break;
+    case Kind::Map:
+      same = read.entries.size() == written.entries.size();
+      for (size_t i = 0; same && i < written.entries.size(); ++i) {
+        const auto& [k, v] = written.entries[i];
+        const auto key = same_tree(k, read.entries[i].first, at + " key " + std::to_string(i));
+        if (!key) return key;
+        const auto value = same_tree(v, read.entries[i].second, at + "." + k.text);
+        if (!value) return value;
+      }
+      break;
+  }
+  if (!same) return ::testing::AssertionFailure() << at << " differs in value or size";
+  return ::testing::AssertionSuccess();
+}
+
+// Parses `json` and compares the result with the tree it was written from.
+::testing::AssertionResult reads_back(const Node& written, const std::string& json) {
+  const Result<Node> read = parse_json(json);
+  if (!read.has_value()) return ::testing::AssertionFailure() << read.error() << " in " << json;
+  return same_tree(written, *read);
 }
 
 TEST(JsonWriter, StringEscapes) {
@@ -30,6 +83,7 @@
             "\"\\u0000\\u0001\\u0002\\u0003\\u0004\\u0005\\u0006\\u0007\\b\\t\\n\\u000b\\f\\r\\u000e\\u000f"
             "\\u0010\\u0011\\u0012\\u0013\\u0014\\u0015\\u0016\\u0017\\u0018\\u0019\\u001a\\u001b\\u001c"
             "\\u001d\\u001e\\u001f\"");
+  EXPECT_TRUE(reads_back(Node::string(controls), escaped(controls)));
   EXPECT_EQ(escaped("say \"hi\" \\ bye /"), R"("say \"hi\" \\ bye /")");
   // DEL (0x7F) lies above the control range that gets escaped and below 0x80, so it is copied raw.
   EXPECT_EQ(escaped("\x7F"), "\"\x7F\"");
@@ -58,8 +112,8 @@
   // replacement.
   EXPECT_EQ(escaped("ok\xE2\x82"), "\"ok" + fffd + "\"");
   EXPECT_EQ(escaped("\xF0\x9F\x98"), "\"" + fffd + "\"");
-  // What is written always reads back.
-  EXPECT_TRUE(parse_json(escaped("\xFF\xFE\xC3")).has_value());
+  // What is written always reads back, with the replacements in place of the bytes.
+  EXPECT_TRUE(reads_back(Node::string(fffd + fffd + fffd), escaped("\xFF\xFE\xC3")));
 }
 
 // A tree with every kind, nesting and empty containers.
@@ -126,13 +180,53 @@
   }
 })";
 
+constexpr const char* kListPretty = R"([
+  -1,
+  [
+    2.5
+  ],
+  {},
+  "x"
+])";
+
+// Keys are escaped like any other string, and a repeated key is kept.
+constexpr const char* kKeysPretty = R"({
+  "say \"hi\"": "\\",
+  "line\nbreak": "a\tb",
+  "twice": 1,
+  "twice": 2
+})";
+
+struct Case {
+  std::string name;
+  Node tree;
+  std::string compact;
+  std::string pretty;
+};
+
+// The trees that the layout, streaming and read-back tests share. All keys are Strings, so each
+// tree reads back as it was written, apart from non-finite floats.
+std::vector<Case> cases() {
+  Node list = Node::seq();
+  list.push(Node::i64(-1)).push(Node::seq().push(Node::f64(2.5))).push(Node::map()).push(Node::string("x"));
+  Node keys = Node::map();
+  keys.add("say \"hi\"", Node::string("\\")).add("line\nbreak", Node::string("a\tb"));
+  keys.add("twice", Node::u64(1)).add("twice", Node::u64(2));
+  return {
+      {"sample", sample(), kSampleCompact, kSamplePretty},
+      {"list", list, R"([-1,[2.5],{},"x"])", kListPretty},
+      {"keys", keys, R"({"say \"hi\"":"\\","line\nbreak":"a\tb","twice":1,"twice":2})", kKeysPretty},
+      {"empty map", Node::map(), "{}", "{}"},
+      {"empty list", Node::seq(), "[]", "[]"},
+      {"lone string", Node::string("x"), "\"x\"", "\"x\""},
+  };
+}
+
 TEST(JsonWriter, CompactAndPrettyLayout) {
-  const Node root = sample();
-  EXPECT_EQ(write_json(root), kSampleCompact);
-  EXPECT_EQ(write_json(root, /*pretty=*/true), kSamplePretty);
-  EXPECT_EQ(write_json(Node::map(), true), "{}");
-  EXPECT_EQ(write_json(Node::seq(), true), "[]");
-  EXPECT_EQ(write_json(Node::string("x"), true), "\"x\"");
+  for (const Case& c : cases()) {
+    EXPECT_EQ(write_json(c.tree), c.compact) << c.name;
+    EXPECT_EQ(write_json(c.tree, /*pretty=*/true), c.pretty) << c.name;
+  }
   std::string out = "prefix ";
   append_json(out, Node::seq().push(Node::u64(1)).push(Node::u64(2)));
   EXPECT_EQ(out, "prefix [1,2]");
@@ -151,6 +245,11 @@
   // giving "[\"x\"]".
   m.entries.emplace_back(Node::seq().push(Node::string("x")), Node::u64(7));
   EXPECT_EQ(write_json(m), R"({"7":1,"-2":2,"true":3,"null":4,"2.5":5,"a\"b":6,"[\"x\"]":7})");
+  // The kind of such a key is lost: it reads back as a String holding the text it was written as.
+  Node named = Node::map();
+  named.add("7", Node::u64(1)).add("-2", Node::u64(2)).add("true", Node::u64(3)).add("null", Node::u64(4));
+  named.add("2.5", Node::u64(5)).add("a\"b", Node::u64(6)).add("[\"x\"]", Node::u64(7));
+  EXPECT_TRUE(reads_back(named, write_json(m)));
 }
 
 // Streams `n` through JsonWriter's own calls, value by value.
@@ -181,12 +280,16 @@
 }
 
 TEST(JsonWriter, StreamingGivesTheSameTextAsTheTreeWriter) {
+  for (const Case& c : cases()) {
+    for (bool pretty : {false, true}) {
+      JsonWriter w(pretty);
+      stream(w, c.tree);
+      EXPECT_EQ(w.text(), write_json(c.tree, pretty)) << c.name << ", pretty=" << pretty;
+    }
+  }
+
   const Node root = sample();
   for (bool pretty : {false, true}) {
-    JsonWriter w(pretty);
-    stream(w, root);
-    EXPECT_EQ(w.text(), write_json(root, pretty)) << "pretty=" << pretty;
-
     // node() and raw() in the middle of a stream.
     JsonWriter mixed(pretty);
     mixed.begin_object();
@@ -214,12 +317,18 @@
 }
 
 TEST(JsonWriter, ReadBackGivesTheSameTree) {
-  const std::string text = write_json(sample(), true);
-  Result<Node> back = parse_json(text);
-  // Stops the test here on a parse failure, before the result is dereferenced below.
-  ASSERT_TRUE(back.has_value()) << back.error();
-  // Non-finite floats were written as null; everything else is unchanged.
-  EXPECT_EQ(write_json(*back, true), text);
+  for (const Case& c : cases()) {
+    for (bool pretty : {false, true}) {
+      const std::string text = write_json(c.tree, pretty);
+      const Result<Node> back = parse_json(text);
+      // Stops the test here on a parse failure, before the result is dereferenced below.
+      ASSERT_TRUE(back.has_value()) << c.name << ", pretty=" << pretty << ": " << back.error();
+      // The text alone would not show a number that came back with another integer kind.
+      EXPECT_TRUE(same_tree(c.tree, *back)) << c.name << ", pretty=" << pretty;
+      // Non-finite floats were written as null; everything else is unchanged.
+      EXPECT_EQ(write_json(*back, pretty), text) << c.name << ", pretty=" << pretty;
+    }
+  }
 }
 
 }  // namespace
